Most of our worker pool tests that run a range check it only by how many items or pieces were counted. If one piece ran twice and an equally long one never ran, those totals would still come out right. One check only asks for more than 200 pieces where 8000 are due, and for_each_index is tried with a single size.

Please make each test that runs a range establish that every index in it was handed out exactly once, and in the expected number of pieces where the test picks the pool. Splitting numbers should be checked directly too, and for_each_index should also be tried with zero items and one item. The pool itself stays as it is.

The weakness is in what the tests measure. In spread, the body given to for_each_piece adds end - begin to items, and the range run after the failing group adds end - begin to after. In AThreadWaitingForAGroupRunsNoJobOfAnother the body ignores its bounds altogether and only increments pieces. A total of this kind says how much work was handed out, but not which work.

The range of 250 items with a least length of 100 shows the difference. With at least one pool thread it should be split into [0, 125) and [125, 250). Suppose the pool ran [0, 125) twice and dropped the other piece. The job would still add 125 + 125 = 250 to items, and the total would be right although half of the range was never visited. A queue that loses one job and repeats another is a fault that a pool test ought to catch.

The check on pieces is looser still. The comment above it says that piece_count(64, 1, 5) gives 40 pieces per outer job, and the loop queues 200 outer jobs, so 8000 pieces are due. EXPECT_GT(pieces.load(), 200u) would accept 201, or a run in which each outer job had only two pieces. The exact number is already known, so the test can ask for it.

One test does this properly today. It collects the pairs under a mutex, sorts them, and walks them to see that each begins where the last one ended and that the walk finishes at n. The simplest approach is to move that walk into something that the other tests can use, rather than to write weaker variants next to each range. I introduce a small PieceLog class with an add method for the bodies and an expect_cover method that holds the walk.

I considered one atomic counter per index instead, as the for_each_index test does. That would catch repeats and gaps, but it would lose the piece boundaries, so it could check neither the least length nor the number of pieces. Recording the pairs costs one lock per piece, which is cheap at 40 pieces or fewer, and when a check fails the message shows the begin that did not match.

expect_cover also compares the number of recorded pieces with what piece_count returns for pool.max_threads() + 1 threads. I know that for_each_piece asks piece_count with exactly that thread count, and that it calls the body once for the whole range when the answer is at most one. The expected number is therefore at least one for a non-empty range. For n == 0 the body is not called, so the expected number is zero. This includes the present check that pieces is empty exactly when n is zero.

With the repeated [0, 125) from before, the new walk behaves differently. The first pair passes and sets next to 125. The second pair begins at 0, so EXPECT_EQ(begin, next) fails, and after the loop next is 125 instead of 250, so that comparison fails as well. In a correct run the pairs are (0, 125) and (125, 250), next ends at 250, and the size is 2. On the pool with no threads the single pair (0, 250) passes with a size of 1.

Comparing against piece_count inside the helper has a limit: if piece_count itself went wrong, both sides would move together. That is why its numbers need a test of their own, with literal values. With a least length of 100 and 4 threads, 199 items give 1 piece, 200 and 201 give 2, and 1000 give 10. At 100000 items the thread count takes over and the result is 32. The pair from the comment, 64 items for 5 threads, gives 40.

The upper limit in those values is probably eight pieces per thread, since 32 pieces belong to 4 threads and 40 to 5. I keep the literals and do not restate a formula in the test, because a formula would only repeat the implementation. For a single thread I ask for at most one piece, which is all that for_each_piece needs in order to run the range whole. I leave zero items out of this test, because the value piece_count returns there does not matter to a caller of for_each_piece, and the range test already covers the empty case.

Two of the ranges run inside jobs, so their expect_cover calls may run on pool threads. The EXPECT macros do not throw in their normal configuration, and GoogleTest allows them from several threads on platforms with pthreads. A SCOPED_TRACE set in the test body belongs to the thread that set it, however, so a failure on a pool thread would arrive without context. For that reason expect_cover sets its own trace with the range, the least length and the pool's maximum thread count.

Locking is needed only in add. Each log belongs to one for_each_piece call, and that call returns after all its pieces have returned, so expect_cover and size read the vector when nobody is still adding to it. In spread each job creates a log of its own as a local variable, so nested jobs do not mix their pieces. The same holds for the outer jobs in the test with waiting_for_pieces, where the log is checked before the flag is reset. The check queues no work, so it cannot affect intruded.

The existing totals stay where they are. items still shows that all 1365 jobs counted 250 items each, and after still has to reach 100. The piece total becomes an equality with 200u * 40, which is strictly stronger than the present bound. In the range test the check for a pool without threads keeps asking for at most one piece, now through the size of the log.

for_each_index makes its own pool, so a test has no pool whose piece count it could ask for, and counters per index remain the right tool there. The present test uses 5000 only. I run the same check for 0, 1 and 5000. With zero items std::all_of is true for the empty vector whatever happens, and a stray call would write past its end. The body therefore compares i with n first and counts anything outside in a separate counter, which must stay zero.

All of this rests on behaviour that the pool already promises, so no expectation depends on how jobs are scheduled or on how many threads actually start. A refused thread start changes who runs the pieces but not how the range is split, because the split uses max_threads() and not started_threads(). The standard headers for the mutex, vector, pair and sorting are already in use in the range test, so the helper should need no further include.

@@ -16,6 +16,42 @@
 
 namespace vz_lib::worker_pool {
 namespace {
+
+// The pieces that one for_each_piece call hands out, noted from any of the pool's threads.
+class PieceLog {
+ public:
+  void add(size_t begin, size_t end) {
+    std::lock_guard guard(mutex_);
+    pieces_.emplace_back(begin, end);
+  }
+
+  // The rest is for after the call has returned, when no thread adds a piece any more.
+  size_t size() const { return pieces_.size(); }
+
+  // Expects the pieces to cover [0, n) once, each long enough, and to be as many as piece_count
+  // gives for `pool`.
+  void expect_cover(const Pool& pool, size_t n, size_t min_piece) {
+    // A trace of the test's own thread does not show for a check made in a job.
+    SCOPED_TRACE(::testing::Message() << "range " << n << ", min " << min_piece << ", max threads "
+                                      << pool.max_threads());
+    std::sort(pieces_.begin(), pieces_.end());
+    size_t next = 0;
+    for (const auto& [begin, end] : pieces_) {
+      EXPECT_EQ(begin, next);
+      // A range shorter than min_piece is one piece of the whole range.
+      EXPECT_GE(end - begin, std::min(n, min_piece));
+      next = end;
+    }
+    EXPECT_EQ(next, n);
+    // An empty range has no piece at all.
+    const size_t count = piece_count(n, min_piece, pool.max_threads() + 1);
+    EXPECT_EQ(pieces_.size(), n == 0 ? size_t{0} : std::max(size_t{1}, count));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<size_t, size_t>> pieces_;
+};
 
 TEST(WorkerPoolTest, PiecesCoverTheRangeOnceEachLongEnough) {
   for (const size_t threads : {size_t{0}, size_t{3}}) {
@@ -26,32 +62,33 @@
       for (const size_t n : {0, 1, 99, 100, 199, 200, 201, 1000, 100000}) {
         SCOPED_TRACE(::testing::Message() << "threads " << threads << ", min " << min_piece << ", n " << n);
         Pool pool(threads);
-        std::mutex mutex;
-        std::vector<std::pair<size_t, size_t>> pieces;
-        for_each_piece(pool, n, min_piece, [&](size_t begin, size_t end) {
-          std::lock_guard guard(mutex);
-          pieces.emplace_back(begin, end);
-        });
-        std::sort(pieces.begin(), pieces.end());
-        size_t next = 0;
-        for (const auto& [begin, end] : pieces) {
-          EXPECT_EQ(begin, next);
-          // A range shorter than min_piece is one piece of the whole range.
-          EXPECT_GE(end - begin, std::min(n, min_piece));
-          next = end;
-        }
-        EXPECT_EQ(next, n);
-        EXPECT_EQ(pieces.empty(), n == 0);
+        PieceLog log;
+        for_each_piece(pool, n, min_piece, [&](size_t begin, size_t end) { log.add(begin, end); });
+        log.expect_cover(pool, n, min_piece);
         // Without a thread of its own, the range is one piece.
         if (threads == 0) {
           // With max_threads 0, for_each_piece passes 1 thread to piece_count, which then gives at
           // most one piece.
-          EXPECT_LE(pieces.size(), 1u);
+          EXPECT_LE(log.size(), 1u);
         }
         EXPECT_LE(pool.started_threads(), threads);
       }
     }
   }
+}
+
+TEST(WorkerPoolTest, PieceCountIsBoundedByTheLengthAndTheThreads) {
+  // As many pieces as have the least length, and one for a shorter range.
+  EXPECT_EQ(piece_count(99, 100, 4), 1u);
+  EXPECT_EQ(piece_count(199, 100, 4), 1u);
+  EXPECT_EQ(piece_count(200, 100, 4), 2u);
+  EXPECT_EQ(piece_count(201, 100, 4), 2u);
+  EXPECT_EQ(piece_count(1000, 100, 4), 10u);
+  // A long range gets only a few for each thread.
+  EXPECT_EQ(piece_count(100000, 100, 4), 32u);
+  EXPECT_EQ(piece_count(64, 1, 5), 40u);
+  // One thread takes the range whole.
+  EXPECT_LE(piece_count(100000, 100, 1), 1u);
 }
 
 // Each job queues `fan_out` more down to `depth`, and counts one piece
@@ -60,7 +97,12 @@
   ++jobs;
   // With at least one thread, 250/100 makes two pieces of 125. The job waits on a nested group
   // from inside the pool.
-  for_each_piece(pool, 250, 100, [&](size_t begin, size_t end) { items += end - begin; });
+  PieceLog log;
+  for_each_piece(pool, 250, 100, [&](size_t begin, size_t end) {
+    items += end - begin;
+    log.add(begin, end);
+  });
+  log.expect_cover(pool, 250, 100);
   if (depth == 0) return;
   // depth is copied because the job outlives this call. The group, the pool and the counters are
   // taken by reference and live until wait() returns.
@@ -97,14 +139,19 @@
     outer.run([&] {
       if (waiting_for_pieces) ++intruded;
       waiting_for_pieces = true;
-      for_each_piece(pool, 64, 1, [&](size_t, size_t) { ++pieces; });
+      PieceLog log;
+      for_each_piece(pool, 64, 1, [&](size_t begin, size_t end) {
+        ++pieces;
+        log.add(begin, end);
+      });
+      log.expect_cover(pool, 64, 1);
       waiting_for_pieces = false;
     });
   }
   outer.wait();
   EXPECT_EQ(intruded.load(), 0u);
   // On a pool of 4 threads, piece_count(64, 1, 5) clamps 64 to 40 pieces per outer job.
-  EXPECT_GT(pieces.load(), 200u);
+  EXPECT_EQ(pieces.load(), 200u * 40);
 }
 
 TEST(WorkerPoolTest, TheFirstFailureComesOutOfWaitAndDropsTheJobsNotStarted) {
@@ -142,16 +189,32 @@
     // The pool goes on with the next group.
     std::atomic<size_t> after{0};
     // wait() has cleared the group's failure, so the same pool takes a new group normally.
-    for_each_piece(pool, 100, 1, [&](size_t begin, size_t end) { after += end - begin; });
+    PieceLog log;
+    for_each_piece(pool, 100, 1, [&](size_t begin, size_t end) {
+      after += end - begin;
+      log.add(begin, end);
+    });
     EXPECT_EQ(after.load(), 100u);
+    log.expect_cover(pool, 100, 1);
   }
 }
 
 TEST(WorkerPoolTest, ForEachIndexCallsEveryIndexOnce) {
-  // Atomic counters, because the indices may run on several threads.
-  std::vector<std::atomic<int>> seen(5000);
-  for_each_index(seen.size(), [&](size_t i) { ++seen[i]; });
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& s) { return s.load() == 1; }));
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE(n);
+    // Atomic counters, because the indices may run on several threads.
+    std::vector<std::atomic<int>> seen(n);
+    std::atomic<size_t> outside{0};
+    for_each_index(n, [&](size_t i) {
+      if (i < n) {
+        ++seen[i];
+      } else {
+        ++outside;
+      }
+    });
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& s) { return s.load() == 1; }));
+    EXPECT_EQ(outside.load(), 0u);
+  }
 }
 
 }  // namespace
